The end-to-end tests for scripts whose names match the report's cover an IIF in the main block that uses the script's globals, and an IIF inside another IIF's condition. They do not cover an IIF standing in another IIF's branch while such globals are in play. There the inner call could pick up the report's Limit or Ok and quietly print a wrong value. Please cover it in all four script languages, for the true and the false branch, through preview, PDF and print, with failures that show which name was read wrongly.

The header comment sets out what these tests promise about IIF. One item has an IIF in the main block deciding by the globals Limit and Ok, while the report has Limit = 1000 and Ok = 0. The next has an IIF whose condition is another IIF. Neither describes an IIF as the second or third argument of another IIF, which is an ordinary way to write a three-way choice in a script.

The nested case in the condition does not stand in for it. Its JScript script is IIF(IIF(1 > 0, 1, 0) == 1, 5, 7), which holds only literals. It gives 5 whichever scope names are looked up in, so it says nothing about whose Limit an inner call reads. GlobalsInAnIif does use names, but its header item speaks of a single IIF, not of one inside another.

The branch position deserves its own check because of how the report evaluates IIF. The arguments reach the report as expression text, and TzdExpressionCache evaluates that text. Its CodePlace is documented to trace a call inside such a text, with an IIF in an IIF's branch as the example, back to the place in the script's code that handed it over. If that tracing failed, the inner IIF would probably be treated as a report expression and the report's names would come first. Nothing would raise an error; the printout would simply hold another number.

I choose the literals so that each wrong reading leaves its own word. The first expression is IIF(Ok, IIF(Limit > 9, 1, Limit), 2) with the script's Limit at 5 and Ok at true. Read correctly it gives 5. The report's Ok in the outer condition gives 2, the report's Limit in the inner condition gives 1, and the report's Limit only as the returned value gives 1000. The threshold is 9 because it separates 5 from 1000; a comparison with 1 would be true for both and would hide a wrong inner condition.

The second expression, IIF(Limit > 9, 3, IIF(Ok, 6, 4)), puts the inner call in the false branch. The correct result is 6, while the report's Limit in the outer condition gives 3 and the report's Ok in the inner one gives 4. The memo Out therefore shows "5 6". A second memo with [Limit] still has to show 1000, which proves that the report's variable exists and is what a memo reads. The whole expectation is the words 5, 6 and 1000.

I could add these expressions to the existing IIF scripts, but then one failure would mix two questions and the expected words of the present test would have to change. A separate fixture, IifInAnIifsBranch, keeps the present expectation of 5, 1 and 1000 as it is and names the failing situation directly. Both tests need the same two report variables, so I move that XML into a small helper, limitAndOk, used by both. The template that GlobalsInAnIif writes stays the same text.

The memo is limited to plain [Limit]. A compound expression with bare names inside a memo raises a different question, since the report documents that it first tries to resolve a name and otherwise compiles the expression. Whether such a compiled text should see the script's global or the report's variable is not what this test is about, so I make no claim about it.

The new cases go through previewedAndPrinted like their neighbours, so the words shown in the preview are also compared with the exported PDF and the captured print job. The scripts for PascalScript, C++Script, BasicScript and JScript differ in their declarations, assignments, quoting, block and statement delimiters and in where VarToStr is applied; the two IIF expressions are identical in all of them. That way a failure in a single language points at that language's handling of the call. The header comment gains an item for the branch case, so the list of covered situations stays true.

@@ -11,6 +11,8 @@
 // - an IIF in the main block decides by the globals Limit and Ok (the
 //   report has Limit = 1000 and Ok = 0) and gives the global Limit, while
 //   [Limit] in a memo is the report's;
+// - an IIF in either branch of another IIF in the main block decides by the
+//   same globals and gives the global Limit, not the report's;
 // - an IIF whose condition is another IIF, in the main block and in a memo,
 //   gives its own branch.
 
@@ -105,6 +107,32 @@
     {"CppScript", "C++Script", "Variant s;\r\n{\r\n  s = VarToStr(IIF(IIF(1 > 0, 1, 0) == 1, 5, 7));\r\n}", nullptr},
     {"BasicScript", "BasicScript", "Dim s\r\ns = VarToStr(IIF(IIF(1 > 0, 1, 0) = 1, 5, 7))\r\n", nullptr},
     {"JScript", "JScript", "var s;\r\ns = VarToStr(IIF(IIF(1 > 0, 1, 0) == 1, 5, 7));\r\n", nullptr},
+};
+
+// Each name read from the report instead of the script gives another word:
+// the first IIF 2 (Ok), 1 (the inner condition's Limit) or 1000 (the Limit
+// given), the second 3 (Limit) or 4 (Ok).
+const NamesCase kBranchCases[] = {
+    {"PascalScript", "PascalScript",
+     "var Limit: Integer;\r\nvar Ok: Boolean;\r\nvar s: String;\r\nbegin\r\n  Limit := 5;\r\n  Ok := True;\r\n"
+     "  s := VarToStr(IIF(Ok, IIF(Limit > 9, 1, Limit), 2));\r\n"
+     "  s := s + ' ' + VarToStr(IIF(Limit > 9, 3, IIF(Ok, 6, 4)));\r\nend.",
+     nullptr},
+    {"CppScript", "C++Script",
+     "int Limit;\r\nbool Ok;\r\nVariant s;\r\n{\r\n  Limit = 5;\r\n  Ok = true;\r\n"
+     "  s = IIF(Ok, IIF(Limit > 9, 1, Limit), 2);\r\n"
+     "  s = VarToStr(s) + \" \" + VarToStr(IIF(Limit > 9, 3, IIF(Ok, 6, 4)));\r\n}",
+     nullptr},
+    {"BasicScript", "BasicScript",
+     "Dim Limit\r\nDim Ok\r\nDim s\r\nLimit = 5\r\nOk = True\r\n"
+     "s = IIF(Ok, IIF(Limit > 9, 1, Limit), 2)\r\n"
+     "s = VarToStr(s) + \" \" + VarToStr(IIF(Limit > 9, 3, IIF(Ok, 6, 4)))\r\n",
+     nullptr},
+    {"JScript", "JScript",
+     "var Limit, Ok, s;\r\nLimit = 5;\r\nOk = true;\r\n"
+     "s = IIF(Ok, IIF(Limit > 9, 1, Limit), 2);\r\n"
+     "s = VarToStr(s) + \" \" + VarToStr(IIF(Limit > 9, 3, IIF(Ok, 6, 4)));\r\n",
+     nullptr},
 };
 
 const NamesCase kObjectCases[] = {
@@ -222,14 +250,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, GlobalsNamedLikeTheReports, ::testing::ValuesIn(kGlobalCases), namesCaseName);
 
+// The report's variables named like the globals that the IIFs read.
+QString limitAndOk()
+{
+    return QStringLiteral("<item Name=\"Limit\" Value=\"1000\"/>\n<item Name=\"Ok\" Value=\"0\"/>\n");
+}
+
 class GlobalsInAnIif : public ScriptNamesSession, public ::testing::WithParamInterface<NamesCase> {};
 
 TEST_P(GlobalsInAnIif, DecideAndGiveTheScriptsOwnWhileTheMemoReadsTheReports)
 {
     writeTemplate(QStringLiteral("Jmena.zd3"),
-                  titleTemplate(GetParam(),
-                                QStringLiteral("<item Name=\"Limit\" Value=\"1000\"/>\n<item Name=\"Ok\" Value=\"0\"/>\n"),
-                                memoXml("Out", 0, "[s]") + memoXml("Vars", 40, "[Limit]")));
+                  titleTemplate(GetParam(), limitAndOk(), memoXml("Out", 0, "[s]") + memoXml("Vars", 40, "[Limit]")));
     EXPECT_EQ(previewedAndPrinted(), (QStringList{"5", "1", "1000"}));
 }
 
@@ -251,6 +283,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, IifInAnIifsCondition, ::testing::ValuesIn(kConditionCases), namesCaseName);
+
+class IifInAnIifsBranch : public ScriptNamesSession, public ::testing::WithParamInterface<NamesCase> {};
+
+TEST_P(IifInAnIifsBranch, DecidesByAndGivesTheScriptsOwn)
+{
+    writeTemplate(QStringLiteral("Jmena.zd3"),
+                  titleTemplate(GetParam(), limitAndOk(), memoXml("Out", 0, "[s]") + memoXml("Vars", 40, "[Limit]")));
+    EXPECT_EQ(previewedAndPrinted(), (QStringList{"5", "6", "1000"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, IifInAnIifsBranch, ::testing::ValuesIn(kBranchCases), namesCaseName);
 
 class ObjectsNamedLikeTheReports : public ScriptNamesSession, public ::testing::WithParamInterface<NamesCase> {};
 
